The guide test finds the quotations in docs/kit.md by a small reading rule, but the rule is only exercised on the guide itself. If it misreads an introduction, all that shows is a wrong total. When a quotation no longer matches its file, the failure names the file and prints the code, but does not say where in the guide to look.

Failures should give the quotation's line in the guide, and the rule should be tested on short texts: what counts as a quotation and what does not. The guide must still be held to its 8 quotations.

QuotesItsFilesAsTheyAre does two jobs in one loop. It reads docs/kit.md line by line to decide which fenced blocks are quotations, and at each closing fence it checks the block against its source file. The decision rests on a few local variables, inBlock, source and block, and the comment above the test states the rule: a paragraph ending in a colon after a link to a file introduces the fenced block that follows.

Because the rule lives inside the test body, its only input is the real guide. The only evidence that it reads correctly is the final comparison of quotations with 8. That number catches a quotation that disappears, but it says nothing about which one. It would also stay at 8 if the loop skipped one real quotation and wrongly took another block for one. A later change to the rule could therefore go wrong quietly, or fail with nothing more helpful than 7 instead of 8.

The failure message has a related gap. Suppose the guide introduces a quotation from src/b.cpp and the code there has since changed. The present message says that docs/kit.md quotes from src/b.cpp what it does not hold, and then prints the block. If the guide quotes that file more than once, or shows similar code elsewhere, the reader has to search for the right place. The loop passes the exact line on its way but does not count lines, so it cannot report it.

I separate the two jobs. A function Quotations takes the text of a guide and returns a vector of TQuotation, each with its Source, its Line and its Block. The loop stays almost as it is; it only stops making assertions and collects instead. The test on the real guide then goes over the result, makes the same find comparison for each entry with the file it names, and compares the size with 8. Since the function takes text and not a path, other tests can hand it a few lines written in place.

I considered keeping the loop in the test and merely adding a line counter. That would improve the message, but the rule would still be tested on the guide alone. Writing small guide files to a temporary folder would also work, but it brings file handling into a question that is purely about text. The vector needs its standard header, and the helper goes into an unnamed namespace next to the tests that use it, so nothing outside this file is affected.

For Line I choose the opening fence, not the introducing paragraph, because the stale code starts right below it and a blank line may lie between the two. The counter number goes up for every line read, inside blocks as well, so it matches what an editor displays. When a fence arrives and inBlock is false, opened takes that number; when a fence closes a block that has a source, the entry is stored. A fence that closes a block without a source stores nothing, as it counts nothing today. The source is still cleared after a stored quotation, so a second block directly below it does not inherit the introduction.

A small example shows the result. Line 1 is an introduction that links first to ../a.h and then to ../src/b.cpp and ends in a colon, line 2 is blank, line 3 opens a fence, lines 4 to 6 hold int b;, a blank line and int c;, and line 7 closes it. A second block follows at once. Today this text could not be given to the loop at all. With the function it yields exactly one entry: source src/b.cpp, line 3, and the block with its blank line kept. If that file lacked the code, the message would say that docs/kit.md quotes in line 3 from src/b.cpp what it does not hold.

The tests should pin down the refusals too. A paragraph that links to a file but ends in a full stop introduces nothing. A colon without a link to a file introduces nothing either. An introduction followed by another line of prose loses its effect, because the later line replaces source. A block that is never closed is not a quotation, since entries are stored only at the closing fence; today such a block is likewise neither counted nor compared. In each of these cases the function should return an empty vector.

The check on the guide loses none of its strictness: each quotation is still compared with the contents of its file, and the expected total remains 8. The only difference in its output is the line number in the message. The comment at the top of the file describes what is tested here, so it should also mention the short texts, and the comment on the rule moves to the function and states what is not a quotation.

@@ -1,10 +1,11 @@
 // The guide, docs/kit.md, shows the examples as they are: each picture is what its script in
 // docs/pictures makes the example draw now, and each piece of code it quotes from a file is in
-// that file.
+// that file. The rule that tells a quotation from other code is tested on short texts as well.
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ExampleRun.h"
 
@@ -58,20 +59,30 @@
 INSTANTIATE_TEST_SUITE_P(Guide, GuidePicture, testing::ValuesIn(GuidePictures),
                          [](const auto& info) { return info.param.Name; });
 
+namespace {
+struct TQuotation {
+  std::string Source;
+  // Where the block's opening fence is in the guide, counted from 1.
+  int Line = 0;
+  std::string Block;
+};
+
 // A paragraph that ends in a colon after a link to a file, "From [x](../x):", introduces a
-// quotation from that file: the fenced block that follows.
-TEST(Guide, QuotesItsFilesAsTheyAre) {
-  std::istringstream guide(Contents(SOURCE_DIR "docs/kit.md"));
+// quotation from that file: the fenced block that follows. Any other block is none, nor is one
+// that is never closed.
+std::vector<TQuotation> Quotations(const std::string& text) {
+  std::istringstream guide(text);
+  std::vector<TQuotation> quotations;
   std::string line, source, block;
   bool inBlock = false;
-  int quotations = 0;
+  int number = 0, opened = 0;
   while (std::getline(guide, line)) {
+    ++number;
     if (line.starts_with("```")) {
-      if (inBlock && !source.empty()) {
-        ++quotations;
-        EXPECT_NE(Contents(SOURCE_DIR + source).find(block), std::string::npos)
-            << "docs/kit.md quotes from " << source << " what it does not hold:\n"
-            << block;
+      if (!inBlock) {
+        opened = number;
+      } else if (!source.empty()) {
+        quotations.push_back({source, opened, block});
         source.clear();
       }
       inBlock = !inBlock;
@@ -82,5 +93,34 @@
       source = line.ends_with(":") ? LinkedFile(line) : "";
     }
   }
-  EXPECT_EQ(quotations, 8);
+  return quotations;
 }
+}  // namespace
+
+TEST(Guide, QuotesItsFilesAsTheyAre) {
+  const std::vector<TQuotation> quotations = Quotations(Contents(SOURCE_DIR "docs/kit.md"));
+  for (const TQuotation& quotation : quotations) {
+    EXPECT_NE(Contents(SOURCE_DIR + quotation.Source).find(quotation.Block), std::string::npos)
+        << "docs/kit.md quotes in line " << quotation.Line << " from " << quotation.Source
+        << " what it does not hold:\n"
+        << quotation.Block;
+  }
+  EXPECT_EQ(quotations.size(), 8u);
+}
+
+TEST(Guide, TakesTheBlockAfterAnIntroductionForAQuotation) {
+  const std::vector<TQuotation> quotations = Quotations(
+      "From [a](../a.h), then [b](../src/b.cpp):\n\n```cpp\nint b;\n\nint c;\n```\n"
+      "```\nint d;\n```\n");
+  ASSERT_EQ(quotations.size(), 1u);
+  EXPECT_EQ(quotations[0].Source, "src/b.cpp");
+  EXPECT_EQ(quotations[0].Line, 3);
+  EXPECT_EQ(quotations[0].Block, "int b;\n\nint c;\n");
+}
+
+TEST(Guide, TakesOtherBlocksForNoQuotation) {
+  EXPECT_TRUE(Quotations("See [a](../a.h).\n\n```\nint a;\n```\n").empty());
+  EXPECT_TRUE(Quotations("For example:\n\n```\nint a;\n```\n").empty());
+  EXPECT_TRUE(Quotations("From [a](../a.h):\nMore words.\n```\nint a;\n```\n").empty());
+  EXPECT_TRUE(Quotations("From [a](../a.h):\n\n```\nint a;\n").empty());
+}
